Asking WordIndex for a prefix it has not met before does avoidable work. The range search in each list repeats comparisons it has already settled, most wastefully when no word matches, and a new hash table entry is usually probed for twice. Passphrase matching hits this path constantly, so make first-time lookups cheaper while returning the same nodes, ranks and dead ends.

The cost I care about is the first request for a child, when nothing is remembered yet. The dictionary matcher walks both the lower-cased text and its reverse, and the l33t matcher walks the same kind of nodes, so fresh prefixes come up all the time. Many of them are probably dead ends, since a walk goes on until no list has a continuation. That makes the unsuccessful case as important as the successful one.

In make_child, the first binary search finds the first word whose next character is not below c, and the second finds the end of the matches. The second starts at that first position but resets b to hi, which discards every probe that already landed on a character above c. Take next characters a, b, d, e over the range [0, 4) with c equal to 'c'. The first search reads index 2 (d) and index 1 (b) and stops at 2. The second then searches [2, 4) and reads index 3 (e) and index 2 (d) again, only to arrive at 2. If the first search records the lowest index it saw above c, that bound is already 2, so the second search reads nothing and the total falls from four reads to two. Whenever there is no match, the bound meets the first position in this way, because each move of b then comes from a character above c. With a, b, b, d and c equal to 'b', the first search never probes the d, so the bound stays at 4, and the result is still [1, 3) after the same five reads.

Each read also goes through dict.word(k), which loads two offsets to build a view just to take one character. The step over the bare prefix leaves words that are longer than parent.depth, so indexing dict.words from the word's own offset reaches the same character with one offset load. I prefer this to std::equal_range, which would need an index iterator or a projection over the offsets for what is a small adjustment to the existing loops.

In hashed_child, a miss ends its probe on a free slot, and then insert is handed the key and has to find a place for it again. I can write the entry straight into that slot as long as make_child does not touch m_slots, which is probably so but has to be checked. The exception is growth, because doubling the table changes the mask and makes the slot found earlier useless. With 256 slots and m_used at 127, the direct store applies; at 128 the call still goes to insert. The load condition has to agree with the one insert uses, and m_used must be incremented on the direct path, otherwise the table would fill past half and the probe's guarantee of ending would be lost.

A test should compare child, rank and is_word against a plain scan of the lists for many prefixes, including characters that sort before, between and after the existing continuations. It should also ask for enough deep prefixes to double the hash table, then ask for them all again and expect the same nodes and the same k_none answers.

@@ -56,17 +56,22 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(node) << 7 | c) + 1;
   const std::size_t mask = m_slots.size() - 1;
   // At least half the slots stay free, so the probe always ends.
-  for (std::size_t at = slot_hash(key) & mask;; at = (at + 1) & mask) {
+  std::size_t at = slot_hash(key) & mask;
+  for (; m_slots[at] != 0; at = (at + 1) & mask) {
     const std::uint64_t slot = m_slots[at];
-    if (slot == 0) {
-      break;
-    }
     if (slot >> 32 == key) {
       return static_cast<Node>(slot & 0xFFFFFFFF);
     }
   }
   const Node made = make_child(node, c);
-  insert(key, made);
+  if (2 * (m_used + 1) > m_slots.size()) {
+    // The table is due to double, which changes the mask, so insert has to probe afresh.
+    insert(key, made);
+  } else {
+    // Making the child leaves this table alone, so the free slot just found is still the right one.
+    m_slots[at] = key << 32 | made;
+    ++m_used;
+  }
   return made;
 }
 
@@ -86,23 +91,32 @@
     if (lo < hi && dict.word(lo).size() <= parent.depth) {
       ++lo;
     }
+    // The words left are longer than the prefix, so the start of a word is enough to read from.
     auto next_char = [&](std::size_t k) {
-      return static_cast<char16_t>(static_cast<unsigned char>(dict.word(k)[parent.depth]));
+      const char unit = dict.words[dict.offsets[k] + parent.depth];
+      return static_cast<char16_t>(static_cast<unsigned char>(unit));
     };
     std::size_t a = lo;
     std::size_t b = hi;
+    // The lowest index seen to hold a character above c, which bounds the second search.
+    std::size_t past = hi;
     while (a < b) {
       const std::size_t mid = a + (b - a) / 2;
-      if (next_char(mid) < c) {
+      const char16_t next = next_char(mid);
+      if (next < c) {
         a = mid + 1;
       } else {
         b = mid;
+        if (next > c) {
+          past = mid;
+        }
       }
     }
     const std::size_t first = a;
     // The second search resumes from the first match. With next characters a, b, b, d and c = b,
-    // the two searches give 1 and 3, the range [1, 3).
-    b = hi;
+    // the two searches give 1 and 3, the range [1, 3). Without a match `past` equals `first`,
+    // and the second search reads nothing.
+    b = past;
     while (a < b) {
       const std::size_t mid = a + (b - a) / 2;
       if (next_char(mid) <= c) {
